The tests for the receipts-against-issues comparison and the sales up to an hour lean on the drawn screens. A wrong figure returned by `zgodnosc_rozchodow` or `do_godziny` shows up only as a screen text that does not match, and several promises of these routines are not pinned down. Check the returned figures themselves: the amounts of both sides on the asked day, the rows reported as they are read, agreement at two decimals, the minutes around a limit, and the list when a shop's HISTORIA is missing. Keep the existing screen checks as they are.

The tests in this file prepare small shop tables, run a menu item with scripted keys and search the resulting screen for pieces of text. That is a good check of the screens, but it mixes two things. The figures come from `zgodnosc_rozchodow` and `do_godziny`, and the screens only format them. When a search fails, I cannot tell at once whether the sum is wrong or only the column is.

The test of the shop without its index already calls `zgodnosc_rozchodow` directly, so there is a pattern to follow. It looks at the reasons, at `zgodne()` for the second shop and at one of that shop's amounts, `towary_paragony`. The other three amounts of the left-out shop are not examined there, and neither is any amount of the shop that was read. An issue of 20.00 wrongly kept in `towary_rozchody` of the left-out shop would pass those direct checks.

I want to compare the whole result of a shop in one assertion. Separate assertions on each `Decimal` would be long, and a failure might print little of use, because I do not know of a printer for that type. So I turn a row into one line of text: the name and four amounts for a comparison row, and the place, name, sales, receipt count and last time for an hour row. The amounts go through `Decimal::str` with two decimals and `ALLTRIM`, so a failure shows readable numbers side by side.

Rounding to two decimals in that text is deliberate. In the first test, shop 1 issues 1 at 10.00 and 0.333 at 3.00, which is 10.999 exactly. The comparison is defined at two decimals, so 11.00 is the figure that matters, and the check should not depend on whether the routine keeps the third decimal internally. The existing `is_zero()` check stays, because it is stricter than a rounded text.

For that first data set, the direct call for 20260310 gives "JEDEN 11.00 0.20 11.00 0.20" and "DWA 20.00 0.00 19.00 0.00", the first agreeing and the second not. Shop 3 has a receipt but no communication, so the result has two rows. The same tables also hold rows of 20260309, which so far serve only as noise to be excluded. Asking for that day turns them into a check: shop 1 has 99.00 on the receipts and 5 times 5.00, that is 25.00, issued, while shop 2 has nothing on either side and therefore agrees.

`zgodne()` deserves a test of its own, because a chain of tables is a roundabout way to reach its limits. A receipt amount of 1.00 against an issue of 0.999 must agree, since 0.999 rounds to 1.00. Against 0.994 it must not, since that rounds to 0.99. With equal goods and packaging of 0.20 against 0.30 the shop must not agree either, which shows that the packaging takes part. I leave out a row that has both a reason and amounts, because the routine promises that such a row has no amounts.

The callback of `zgodnosc_rozchodow` is what lets a list grow while the shops are read. The test of the growing list watches recorded screens, so it sees the callback only indirectly. I collect the rows the callback is told and expect "JEDEN 11.00 0.00 11.00 0.00" and then "DWA 20.00 0.00 19.00 0.00", followed by the same rows in the returned vector. This call comes before `zapisuj_klatki()`, so nothing it might present can end up among the recorded screens and satisfy the later search by accident.

For the hour figures, the existing data with the limit 1000 gives "1 JEDEN 18.00 2 []", because the line at 1005 follows the limit and the last time stays empty. Shop 2 gives "2 DWA 100.00 1 [0800]". Shop 3 has only a line of the day before and gives "3 TRZY 0.00 0 []". I trim the last time in the text, since blank and empty mean the same to the reader of the screen.

One limit per test says little about the edges, so I add a case that moves the limit across a few receipts. With packaging at 0930, goods of 10.00 at 0958 and goods of 3.00 at 1000, the limit 0957 gives no sales and no receipts, 0958 and 0959 both give 10.00 and one receipt, and 1000 gives 13.00 and two. The last time is empty up to 0959 and is 1000 from then on, also when the limit is 1200. An exclusive comparison would fail at 0958 and at 1000.

The other gap is a shop whose HISTORIA does not open. `do_godziny` promises only the active shops whose table opens, and `pozycja` is the place in `TAB_S`, not in the result. These two numbers are equal as long as no shop is skipped. When I remove the table and index of shop 2, the result has two rows and the second must read "3 TRZY 7.00 1 [0900]". An implementation that numbered its own rows would give 2 there. I remove both files, so the case does not rest on how a table without its index is treated.

I do not assert anything about the `postep` callback of `do_godziny`. Its two counters have no documented meaning that I can rely on, and a guess would pin down behaviour nobody promised. For the same reason I do not test equal receipt numbers on two registers: the answer is probably that they count separately, but that has to be checked first.

Only tests and their helpers are concerned, and the screen checks keep their texts and order. In the tests that drive a screen the direct calls come before the keys are scripted, so they do not use up any key the menu item needs. The opening comment should also say that the returned figures are covered, since it describes what the file is for.

@@ -1,5 +1,6 @@
 // Submenu 2 items 12 and 13: the receipts against the day's posted issues of
-// every shop with communication, and the sales up to a given minute.
+// every shop with communication, and the sales up to a given minute; the
+// figures as the routines return them and as the screens show them.
 #include "tests/programs/zirezu_fixture.h"
 
 #include "statistics/receipts_issues.h"
@@ -59,6 +60,19 @@
             ++kol;
         }
         return out;
+    }
+    static std::string kwota(core::Decimal d) { return std::string(core::ALLTRIM(d.str(12, 2))); }
+    // A shop's comparison in one line: name, goods and packaging on the
+    // receipts, goods and packaging issued.
+    static std::string dane(const ZgodnoscSklepu& s) {
+        return std::string(core::ALLTRIM(s.nazwa)) + " " + kwota(s.towary_paragony) + " " + kwota(s.opakowania_paragony) +
+               " " + kwota(s.towary_rozchody) + " " + kwota(s.opakowania_rozchody);
+    }
+    // A shop's sales up to an hour in one line: place in TAB_S, name, sales,
+    // receipts, the last line's time in brackets.
+    static std::string dane(const DoGodzinySklepu& s) {
+        return std::to_string(s.pozycja) + " " + std::string(core::ALLTRIM(s.nazwa)) + " " + kwota(s.sprzedaz) + " " +
+               std::to_string(s.paragony) + " [" + std::string(core::ALLTRIM(s.ostatnia)) + "]";
     }
     int wiersz(std::string_view t) const {
         for (int r = 0; r < 25; ++r)
@@ -87,6 +101,18 @@
     linia(2, "1200", "   1", "20.00");
     obrot(2, "VEDUV", "1", "19.00");
     linia(3, "1200", "   1", "20.00");
+    const auto w = zgodnosc_rozchodow("20260310");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(dane(w[0]), "JEDEN 11.00 0.20 11.00 0.20");
+    EXPECT_TRUE(w[0].zgodne());
+    EXPECT_EQ(dane(w[1]), "DWA 20.00 0.00 19.00 0.00");
+    EXPECT_FALSE(w[1].zgodne());
+    const auto wczoraj = zgodnosc_rozchodow("20260309");
+    ASSERT_EQ(wczoraj.size(), 2u);
+    EXPECT_EQ(dane(wczoraj[0]), "JEDEN 99.00 0.00 25.00 0.00");
+    EXPECT_FALSE(wczoraj[0].zgodne());
+    EXPECT_EQ(dane(wczoraj[1]), "DWA 0.00 0.00 0.00 0.00");
+    EXPECT_TRUE(wczoraj[1].zgodne());
     std::vector<std::string> zrzuty;
     klawisze().parse("{Enter}").then([&] { zrzuty.push_back(ekran()); });
     klawisze().parse("{Down}").then([&] { zrzuty.push_back(ekran()); });
@@ -105,6 +131,21 @@
     ASSERT_FALSE(session_->backend().sounds().empty());
     EXPECT_EQ(session_->backend().sounds().back().first, 2000);
     EXPECT_TRUE(klawisze().empty());
+}
+
+// 0.999 is 1.00 at two decimals, 0.994 is not; packaging alone can differ.
+TEST_F(RozchodyGodziny, AgreementIsJudgedAtTwoDecimals) {
+    ZgodnoscSklepu z;
+    z.towary_paragony = core::Decimal(100, 2);
+    z.towary_rozchody = core::Decimal(999, 3);
+    z.opakowania_paragony = core::Decimal(20, 2);
+    z.opakowania_rozchody = core::Decimal(20, 2);
+    EXPECT_TRUE(z.zgodne());
+    z.towary_rozchody = core::Decimal(994, 3);
+    EXPECT_FALSE(z.zgodne());
+    z.towary_rozchody = core::Decimal(100, 2);
+    z.opakowania_rozchody = core::Decimal(30, 2);
+    EXPECT_FALSE(z.zgodne());
 }
 
 // A shop whose HISTORIA.CDX is missing is left out with its reason: no
@@ -126,6 +167,8 @@
     EXPECT_EQ(w[1].powod, "Brak pliku HISTORIA.CDX");
     EXPECT_TRUE(w[1].zgodne());
     EXPECT_TRUE(w[1].towary_paragony.is_zero());
+    EXPECT_EQ(dane(w[0]), "JEDEN 11.00 0.20 11.00 0.20");
+    EXPECT_EQ(dane(w[1]), "DWA 0.00 0.00 0.00 0.00");
 
     std::vector<std::string> zrzuty;
     klawisze().parse("{Enter}").then([&] { zrzuty.push_back(ekran()); });
@@ -149,6 +192,11 @@
     obrot(1, "VEDUV", "1", "11.00");
     linia(2, "1200", "   1", "20.00");
     obrot(2, "VEDUV", "1", "19.00");
+    std::vector<std::string> zrobione, zwrocone;
+    for (const auto& s : zgodnosc_rozchodow("20260310", [&](const ZgodnoscSklepu& z) { zrobione.push_back(dane(z)); }))
+        zwrocone.push_back(dane(s));
+    EXPECT_EQ(zrobione, (std::vector<std::string>{"JEDEN 11.00 0.00 11.00 0.00", "DWA 20.00 0.00 19.00 0.00"}));
+    EXPECT_EQ(zwrocone, zrobione);
     zapisuj_klatki();
     klawisze().parse("{Enter}{F10}");
     zirezu::wykonaj(zirezu::podmenu(2), 12);
@@ -172,6 +220,11 @@
     linia(1, "1005", "   3", "7.00");
     linia(2, "0800", "   1", "100.00");
     linia(3, "0800", "   1", "1.00", "", "20260309");
+    const auto sprzedaz = do_godziny("20260310", "1000");
+    ASSERT_EQ(sprzedaz.size(), 3u);
+    EXPECT_EQ(dane(sprzedaz[0]), "1 JEDEN 18.00 2 []");
+    EXPECT_EQ(dane(sprzedaz[1]), "2 DWA 100.00 1 [0800]");
+    EXPECT_EQ(dane(sprzedaz[2]), "3 TRZY 0.00 0 []");
     std::vector<std::string> zrzuty;
     klawisze().parse("{Enter}{wait 1}1000{Enter}").then([&] { zrzuty.push_back(ekran()); });
     klawisze().parse("{Right}{Right}{Right}").then([&] { zrzuty.push_back(ekran()); });
@@ -201,5 +254,36 @@
     EXPECT_TRUE(klawisze().empty());
 }
 
+// The limit moved over the receipts: its own minute counts, a later one does
+// not, and the last time stands once nothing follows.
+TEST_F(RozchodyGodziny, TheLimitTakesItsOwnMinute) {
+    linia(1, "0930", "   7", "0.50", "O");
+    linia(1, "0958", "   1", "10.00");
+    linia(1, "1000", "   2", "3.00");
+    const std::vector<std::pair<std::string, std::string>> oczekiwane = {{"0957", "1 JEDEN 0.00 0 []"},
+                                                                         {"0958", "1 JEDEN 10.00 1 []"},
+                                                                         {"0959", "1 JEDEN 10.00 1 []"},
+                                                                         {"1000", "1 JEDEN 13.00 2 [1000]"},
+                                                                         {"1200", "1 JEDEN 13.00 2 [1000]"}};
+    for (const auto& [hhmm, wynik] : oczekiwane) {
+        const auto w = do_godziny("20260310", hhmm);
+        ASSERT_EQ(w.size(), 3u) << hhmm;
+        EXPECT_EQ(dane(w[0]), wynik) << hhmm;
+    }
+}
+
+// A shop without its HISTORIA is not in the list; the next one keeps its
+// place in TAB_S.
+TEST_F(RozchodyGodziny, AShopWithoutItsHistoryIsNotInTheHourList) {
+    linia(1, "0900", "   1", "5.00");
+    linia(2, "0900", "   1", "6.00");
+    linia(3, "0900", "   1", "7.00");
+    for (const char* plik : {"HISTORIA.DBF", "HISTORIA.CDX"}) std::filesystem::remove(dir_ / "S_2" / plik);
+    const auto w = do_godziny("20260310", "1000");
+    ASSERT_EQ(w.size(), 2u);
+    EXPECT_EQ(dane(w[0]), "1 JEDEN 5.00 1 [0900]");
+    EXPECT_EQ(dane(w[1]), "3 TRZY 7.00 1 [0900]");
+}
+
 }  // namespace
 }  // namespace torva::statistics::testing
